The kind completeness test claims more than it checks. It adds the objects of all five lists together, so an object that turns up in the wrong list, or under the wrong id, still passes. It accepts a report about an unknown kind without checking which sort of record the report speaks of. The written list of kind states is read on trust as well: a repeated key silently takes the last state, and an entry without a state breaks the reading. I want these mistakes to fail with a clear message, and each section described in one place, because this list records what the factory really supports.

The test builds one record of a kind with the process-wide creators and compares the outcome with the state written in kindStates. The outcome is a single number, objects, which is the sum of the sizes of servers(), managers(), providers(), engineries() and subgineries(). The comment above that sum says that an object appearing in the wrong list, or twice, would be noticed. The second half is true, because two objects give 2. The first half is not, because a sum cannot tell which of the five terms contributed.

Take the row for DaliDimmer, a provider that the list calls registered. If the provider is built and filed properly, the terms are 0, 0, 1, 0 and 0, so objects is 1. If no provider came out but a manager did, the terms would be 0, 1, 0, 0 and 0, and objects would again be 1. QCOMPARE(objects, 1) accepts both. The lists of FRLEntities are typed, so such a mix-up is not likely, but a check whose comment promises to catch it should do so.

The id is not looked at either. The record always has the id 5, yet the test never asks the built object for it. Comparing the ids of each list, instead of its size, settles the list, the number of objects and the identity together. For DaliDimmer the provider list must then be exactly {5} and the other four must be empty, and the manager in the example above fails on the comparison of managers.

The messages have a similar gap. For a kind that is not built, the test counts the debug lines containing "Unknown " and expects 1. A provider record that was reported as an unknown manager would satisfy that. The factory uses one phrase per sort of record, such as "Unknown provider type:", so I can require the phrase that belongs to the section. I keep the broad count beside it, because it still proves that there is no second report of another sort.

The next weakness is the list itself. kindStateTable splits each entry at a space and inserts parts.at(0) with parts.at(1), without checking that there are two parts. An entry such as "Tolvex" with its state forgotten gives a list of one element, and at(1) reads past its end. In a debug build that is an assertion which ends the whole test program, and nothing in it says which entry is wrong.

A repeated key is quieter. If a section read "Nesk registered, Nesk none", the map would keep "none" and the first entry would vanish. The comparison of states.size() with meta.keyCount() cannot see this, because the map holds the key once either way. Depending on which state came last, the row would fail with a puzzling number, or pass while the list contradicts itself.

A misspelt state is also poorly handled. Everything that is neither "registered" nor "silent" falls into the last branch, where the only further question is whether the state equals "none". A word such as "pendng" is therefore treated as pending and can pass. I want the four states to be the only words accepted, and I want the last branch to name the two states it serves. Any other value, including the empty one of a key missing from the list, then fails its row explicitly.

I give kindStateTable an optional pointer to a list of faults. Callers that only want the states can go on calling it without an argument, while one test passes a list and requires it to stay empty. An entry that cannot be read is recorded and skipped, so at(1) is reached only when there are two parts. A repeated key is recorded and still keeps its last state, which is what the map does today.

Next comes the comparison with the enumerations. Today it runs inside the data function, within a lambda that gives up on a section at the first failure. I move it into a test of its own, kindListMatchesTheEnumerations, which gathers every unlisted key and every key that no longer exists over all five sections and prints them together. The old pair of checks, equal size and every key present, amounts to equal sets, and the two directions of the new comparison ask for the same thing, so nothing is loosened. It also notices a section heading that matches no enumeration.

The data function is then left with one job, which is to make a row for each key of each enumeration. It does not skip a key that the list lacks. Such a key gets an empty state, and its row fails with a message naming the key and the state, next to the failure of the list test. The row names keep their present form, section and key with a space between them, so selecting one row on the command line works as before.

What makes these checks awkward to write today is that the five sections are spelled out again and again: once as calls of addRows, once as a conditional expression choosing the JSON array, once in the sum, and once in the chain that picks serverRule, managerRule, providerRule, engineryRule or subgineryRule. Two of these end in a default that takes any other name for a subginery. Adding the expected phrase and the ids in the same manner would make a fifth and a sixth copy.

I therefore describe each section once, in a small KindSection record. It holds the name, the QMetaEnum, a pointer to the member of ProjectJson that takes the record, the phrase of the report, a function giving the ids of the built objects, and a function asking the rule for the class name. Plain function pointers are enough, because none of the lambdas captures anything. The alternative would be a template over the enumeration type, but the rows of one data-driven test are chosen at run time, so a template would still need a dispatch by name in front of it.

The row then carries the position of its section instead of the name, and the test takes the description from kindSections(). The order of that vector is fixed for the whole run, so the position means the same in the data function and in the test. For the list check I walk over all the sections and compare each with {5} when it is the section of the record and the state is registered, and with an empty vector otherwise. This covers silent, none and pending kinds without separate lines for them.

The rest has to keep its meaning. The rule for an unbuilt kind is still asked with default EntityOptions, an empty class name must still go with "none", and the table must still have no creator for the name. A silent kind must still produce no debug line at all. I deliberately do not require a registered kind to be silent, since the existing comment explains that such a kind may log something else. The list of states stays as it is, because its keys are each written once and its states are all among the four words.

@@ -110,7 +110,8 @@
 // registered (a creator exists and the object is built), pending (the
 // class is known, no creator yet: reported as unknown), silent (nothing
 // built, nothing reported), none (no client-side object: reported).
-// Every key of the five kind enumerations is listed.
+// Every key of the five kind enumerations is listed once, as the key, one
+// space and its state. kindListMatchesTheEnumerations checks the writing.
 const char *const kindStates[] = {
     "ServerType: Nesk registered, Tolvex registered, Unknown none",
     "ManagerType: Teletask none, Eib none, Hdl none, Tis none, Rubezh08 none, CoolMasterNet none, Zway none, "
@@ -160,9 +161,15 @@
 
 // Parses the lines of kindStates into section, then key, then state. The line "ServerType: Nesk
 // registered, Tolvex registered, Unknown none" becomes the section "ServerType" with three
-// entries, Nesk being "registered". A key written twice in a section keeps its last state.
-QMap<QString, QMap<QString, QString>> kindStateTable()
+// entries, Nesk being "registered". A key written twice in a section keeps its last state, and an
+// entry that is not a key and a known state is left out; both are described in faults when given.
+QMap<QString, QMap<QString, QString>> kindStateTable(QStringList *faults = nullptr)
 {
+    const QStringList knownStates{"registered", "pending", "silent", "none"};
+    const auto report = [&](const QString &fault) {
+        if (faults)
+            faults->append(fault);
+    };
     QMap<QString, QMap<QString, QString>> table;
     for (const char *line : kindStates) {
         const QString text = QString::fromLatin1(line);
@@ -171,14 +178,73 @@
         // below go straight into it. A section split over two lines would be merged.
         QMap<QString, QString> &states = table[text.left(colon)];
         for (const QString &entry : text.mid(colon + 1).split(QLatin1Char(','))) {
-            // An entry must be a key, one space and a state. The literals above are joined across
-            // source lines, so trimming removes the space after each comma; an entry without a
-            // state would make at(1) go out of range.
-            const QStringList parts = entry.trimmed().split(QLatin1Char(' '));
+            // An entry must be a key, one space and one of the four states. The literals above are
+            // joined across source lines, so trimming removes the space after each comma.
+            const QString trimmed = entry.trimmed();
+            const QStringList parts = trimmed.split(QLatin1Char(' '));
+            if (parts.size() != 2 || !knownStates.contains(parts.at(1))) {
+                report(text.left(colon) + ": not a key and a state: " + trimmed);
+                continue;
+            }
+            if (states.contains(parts.at(0)))
+                report(text.left(colon) + ": listed twice: " + parts.at(0));
             states.insert(parts.at(0), parts.at(1));
         }
     }
     return table;
+}
+
+// The ids of one list of the factory, in build order and with duplicates.
+template<typename T>
+QVector<int> idsIn(const QVector<QSharedPointer<T>> &objects)
+{
+    QVector<int> ids;
+    for (const auto &object : objects)
+        ids.append(object->id());
+    return ids;
+}
+
+// All that the kind tests need to know about one of the five kind enumerations, so that a section
+// is described here and nowhere else.
+struct KindSection
+{
+    QString name;                                           // as written in kindStates
+    QMetaEnum meta;
+    QJsonArray ProjectJson::*records;                       // where a record of the section goes
+    QString report;                                         // how the factory reports an unknown kind
+    QVector<int> (*objectIds)(const FRLEntities &);         // what the factory built of the section
+    QString (*className)(int kind, const EntityOptions &);  // the class the kind rule names
+};
+
+// The order is fixed, since the rows of kindsAreComplete refer to a section by its position.
+const std::vector<KindSection> &kindSections()
+{
+    static const std::vector<KindSection> sections{
+        {"ServerType", QMetaEnum::fromType<Bam::ServerType::Enum>(), &ProjectJson::servers, "Unknown server type:",
+         [](const FRLEntities &entities) { return idsIn(entities.servers()); },
+         [](int kind, const EntityOptions &) -> QString { return serverRule(Bam::ServerType::Enum(kind)).className; }},
+        {"ManagerType", QMetaEnum::fromType<Bam::ManagerType::Enum>(), &ProjectJson::managers, "Unknown manager type:",
+         [](const FRLEntities &entities) { return idsIn(entities.managers()); },
+         [](int kind, const EntityOptions &options) -> QString {
+             return managerRule(Bam::ManagerType::Enum(kind), options).className;
+         }},
+        {"ProviderType", QMetaEnum::fromType<Bam::ProviderType::Enum>(), &ProjectJson::providers,
+         "Unknown provider type:", [](const FRLEntities &entities) { return idsIn(entities.providers()); },
+         [](int kind, const EntityOptions &) -> QString {
+             return providerRule(Bam::ProviderType::Enum(kind)).className;
+         }},
+        {"EngineryType", QMetaEnum::fromType<Bam::EngineryType::Enum>(), &ProjectJson::engineries,
+         "Unknown enginery type:", [](const FRLEntities &entities) { return idsIn(entities.engineries()); },
+         [](int kind, const EntityOptions &options) -> QString {
+             return engineryRule(Bam::EngineryType::Enum(kind), options).className;
+         }},
+        {"SubgineryType", QMetaEnum::fromType<Bam::SubgineryType::Enum>(), &ProjectJson::subgineries,
+         "Unknown subginery type:", [](const FRLEntities &entities) { return idsIn(entities.subgineries()); },
+         [](int kind, const EntityOptions &) -> QString {
+             return subgineryRule(Bam::SubgineryType::Enum(kind)).className;
+         }},
+    };
+    return sections;
 }
 
 } // namespace
@@ -704,94 +770,105 @@
         QVERIFY(!manager.variableManager()->reader({7, Zenkot::ClassId::History_Current}));
     }
 
-    // Makes one row for each key of the five enumerations and checks the list against them on the
-    // way, so a kind added to an enumeration without an entry in kindStates fails here.
+    // The written list itself: every entry can be read, no key is repeated, and each section has
+    // exactly the keys of its enumeration. A kind added to an enumeration without an entry in
+    // kindStates fails here, and so does an entry for a kind that no longer exists.
+    void kindListMatchesTheEnumerations()
+    {
+        QStringList faults;
+        const auto table = kindStateTable(&faults);
+        QStringList sectionNames;
+        // The faults of all sections are gathered first, so one run shows everything to mend.
+        for (const KindSection &section : kindSections()) {
+            sectionNames << section.name;
+            const QStringList listed = table.value(section.name).keys();
+            QStringList keys;
+            for (int i = 0; i < section.meta.keyCount(); ++i)
+                keys << QString::fromLatin1(section.meta.key(i));
+            for (const QString &key : keys) {
+                if (!listed.contains(key))
+                    faults.append(section.name + ": not listed: " + key);
+            }
+            for (const QString &key : listed) {
+                if (!keys.contains(key))
+                    faults.append(section.name + ": no such kind: " + key);
+            }
+        }
+        const QStringList headings = table.keys();
+        for (const QString &heading : headings) {
+            if (!sectionNames.contains(heading))
+                faults.append("No such section: " + heading);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Makes one row for each key of the five enumerations. A key that kindStates lacks gets an
+    // empty state, with which its row fails.
     void kindsAreComplete_data()
     {
-        QTest::addColumn<QString>("section");
+        // The position in kindSections.
+        QTest::addColumn<int>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("state");
         const auto table = kindStateTable();
-        // The checks inside return from the lambda, not from the function: a failure ends the rows
-        // of that section, and the next sections still follow.
-        const auto addRows = [&](const QString &section, const QMetaEnum &meta) {
-            const QMap<QString, QString> states = table.value(section);
-            // The equal count together with the search for each key below makes the two sets
-            // identical, so an entry for a kind that no longer exists is noticed too.
-            QCOMPARE(states.size(), meta.keyCount());
-            for (int i = 0; i < meta.keyCount(); ++i) {
-                const QString key = QString::fromLatin1(meta.key(i));
-                QVERIFY2(states.contains(key), qPrintable(section + ' ' + key + " is not listed"));
-                QTest::addRow("%s %s", qPrintable(section), qPrintable(key)) << section << key << states.value(key);
+        int position = 0;
+        for (const KindSection &section : kindSections()) {
+            const QMap<QString, QString> states = table.value(section.name);
+            for (int i = 0; i < section.meta.keyCount(); ++i) {
+                const QString key = QString::fromLatin1(section.meta.key(i));
+                QTest::addRow("%s %s", qPrintable(section.name), qPrintable(key))
+                    << position << key << states.value(key);
             }
-        };
-        addRows("ServerType", QMetaEnum::fromType<Bam::ServerType::Enum>());
-        addRows("ManagerType", QMetaEnum::fromType<Bam::ManagerType::Enum>());
-        addRows("ProviderType", QMetaEnum::fromType<Bam::ProviderType::Enum>());
-        addRows("EngineryType", QMetaEnum::fromType<Bam::EngineryType::Enum>());
-        addRows("SubgineryType", QMetaEnum::fromType<Bam::SubgineryType::Enum>());
+            ++position;
+        }
     }
 
     // One record of the kind, built with the process-wide table.
     void kindsAreComplete()
     {
-        QFETCH(QString, section);
+        QFETCH(int, section);
         QFETCH(QString, key);
         QFETCH(QString, state);
         ProjectJson project;
         // The same bare record serves all five sections; just the list it is put in differs.
-        QJsonObject record = entityJson(5, key);
-        QJsonArray *list = section == "ServerType"      ? &project.servers
-                           : section == "ManagerType"   ? &project.managers
-                           : section == "ProviderType"  ? &project.providers
-                           : section == "EngineryType" ? &project.engineries
-                                                        : &project.subgineries;
-        list->append(record);
+        const KindSection &own = kindSections().at(size_t(section));
+        (project.*own.records).append(entityJson(5, key));
         // The global table is used here instead of the test creators, so the states describe what
         // is really registered in this process.
         const EntityCreators creators = EntityCreators::global();
         Built built;
         MessageCapture capture;
         build(built, project, creators);
-        // Adds up all five lists, so an object that appeared in the wrong one or came in twice
-        // would be noticed as well.
-        const int objects = built.entities->servers().size() + built.entities->managers().size()
-                            + built.entities->providers().size() + built.entities->engineries().size()
-                            + built.entities->subgineries().size();
+        // Looks at each of the five lists by itself: a registered kind gives one object with the
+        // id of the record in its own list, and every other list stays empty.
+        for (const KindSection &other : kindSections()) {
+            const bool expected = state == "registered" && &other == &own;
+            QCOMPARE(other.objectIds(*built.entities), expected ? QVector<int>{5} : QVector<int>());
+        }
         // Only lines about unknown kinds are counted, since a registered kind may log something
         // else, such as a door phone built without attributes. A silent kind is held to the
         // stricter rule of no debug line at all.
         const int unknown = capture.countContaining(QtDebugMsg, "Unknown ");
         if (state == "registered") {
-            QCOMPARE(objects, 1);
             QCOMPARE(unknown, 0);
         } else if (state == "silent") {
-            QCOMPARE(objects, 0);
             QCOMPARE(capture.count(QtDebugMsg), 0);
-        } else {
-            QCOMPARE(objects, 0);
+        } else if (state == "none" || state == "pending") {
             QCOMPARE(unknown, 1);
+            // The one report has to speak of the sort of record that was put in.
+            QCOMPARE(capture.countContaining(QtDebugMsg, own.report), 1);
             // A pending kind names a class still without creator; a kind
-            // without object names none.
-            QString className;
-            // Default options, the same as the provider set by init returns, so the rules asked
-            // here choose the class the factory would choose.
-            const EntityOptions options;
-            if (section == "ServerType")
-                className = serverRule(Bam::ServerType::Enum(QMetaEnum::fromType<Bam::ServerType::Enum>().keyToValue(qPrintable(key)))).className;
-            else if (section == "ManagerType")
-                className = managerRule(Bam::ManagerType::Enum(QMetaEnum::fromType<Bam::ManagerType::Enum>().keyToValue(qPrintable(key))), options).className;
-            else if (section == "ProviderType")
-                className = providerRule(Bam::ProviderType::Enum(QMetaEnum::fromType<Bam::ProviderType::Enum>().keyToValue(qPrintable(key)))).className;
-            else if (section == "EngineryType")
-                className = engineryRule(Bam::EngineryType::Enum(QMetaEnum::fromType<Bam::EngineryType::Enum>().keyToValue(qPrintable(key))), options).className;
-            else
-                className = subgineryRule(Bam::SubgineryType::Enum(QMetaEnum::fromType<Bam::SubgineryType::Enum>().keyToValue(qPrintable(key)))).className;
+            // without object names none. Default options, the same as the
+            // provider set by init returns, so the rule asked here chooses
+            // the class the factory would choose.
+            const QString className = own.className(own.meta.keyToValue(qPrintable(key)), EntityOptions());
             // Tells the two unbuilt states apart: "none" requires an empty class name, "pending"
             // requires a name. In both cases the table must have no creator for it, so a kind that
             // gains one has to be listed as registered.
             QCOMPARE(className.isEmpty(), state == "none");
             QVERIFY(!creators.has(className));
+        } else {
+            QFAIL(qPrintable(own.name + ' ' + key + " has no known state: '" + state + "'"));
         }
     }
 
